The quit test leaves much of what a quit promises unchecked. It sends only SIGTERM, and its only bound on the end is 20 seconds, so a quit that takes several seconds passes. Nothing checks a main queue that keeps refilling, a main thread and a worker stuck together, or a final write slower than the quit's deadline. One failed case also hides those after it. Cover these situations and SIGINT, require the end within a few seconds, check that a quit leaves no crash record, and let each case report for itself.

The quit test starts a child in a mode, waits for its "ready", asks it to quit and looks at what it left in its folder. Today there are three cases: a stuck main thread and a stuck worker, both ended by SIGTERM, and a stuck worker whose window closes. The `signal` field is a bool, and the `::kill` call always sends SIGTERM, so the table has no way to ask for SIGINT. The program treats SIGINT as a request to quit just like SIGTERM, so I want that path covered too.

The second weakness is time. The test is about ending at once, yet the only bound is `waitForFinished(20000)`. Suppose a change makes the quit join a thread that needs 6 seconds. Under the present lines the child finishes inside 20000 ms with exit code 0 and its files written, and the case passes. With a limit of 5000 ms measured from "ready", the same run fails the time check, and the checks on the exit status and the files still run and report.

I derive that limit from `platform::Termination::kDeadlineMs`, which is 500 ms, as ten times its value. Asserting the deadline itself would be stricter, but the parent also measures process scheduling, the pipe and, in the window modes, the 200 ms timer before the window closes. A factor of ten should leave room for a loaded machine, and it still catches a quit that waits for seconds. The 20-second wait stays as the fatal bound, since nothing sensible can be read from a child that has not ended.

A main thread in `QThread::sleep` is only one way of not returning to the event loop. The other is a main queue that always has another job. The new mode `main-flooded` posts a job that sleeps for 1 ms and posts itself again. It differs from a sleeping thread because the main thread keeps executing, and it may keep allocating and taking locks, while the quit is carried out. Whether the loop still notices the quit between two jobs or the watchdog has to step in probably depends on the event dispatcher. The test does not care which, because the outcome must be the same.

The mode `both-stuck` combines two things that are so far tried only apart. With the main thread asleep, something other than the event loop has to end the process, and with a worker asleep on the global queue that path must not wait for the pool. The child starts the worker before it prints "ready" and puts its own main thread to sleep after that, so both calls have been made by the time the signal matters, or very shortly afterwards.

The slow final write covers the opposite danger, a process ended too eagerly. Final writes that have begun are meant to finish even when the watchdog's time has come. In the `write-slow` modes the child registers one more final write, which sleeps for twice the deadline, 1000 ms, and only then creates `slowWrite.txt` with the text "done". If the watchdog cut the process off at 500 ms, the file would be missing, and the parent would read an empty array instead of "done".

Final writes can run more than once in one quit, so this one has to be idempotent. It returns immediately when its file already exists, and because runs do not overlap, that check needs no lock of its own. Without it a second run would sleep for another 1000 ms, which would blur the time check. The lambda captures the path by value and not the delegate, so it does not depend on how long the delegate lives.

I run the slow write both with SIGTERM and with the window closing, since those two requests start the quit differently. The child so far compares the mode with the full name `worker-stuck-window-closes`. I let it test for the ending `window-closes` instead, so the old mode behaves as before and `write-slow-window-closes` gets the same 200 ms timer. The worker is still started by the prefix `worker`, plus the one new name `both-stuck`.

The cases also have to stop hiding one another. The checks sit directly in the `for` loop of the test body, and a failing `ASSERT_TRUE` returns from that body. If the first `main-stuck` child never prints "ready", `ASSERT_TRUE(ready)` ends the whole test today, and neither worker case runs. Once the checks are in a lambda called for each case, the same failure returns from the lambda alone, and the other eight of the nine cases still report.

A parameterised test would separate the cases too, and it would name each one in the output. But it would put an instantiation prefix in front of the suite name, and the child is probably selected with a filter on the plain suite name, because it needs at least one matching test before its global environment is set up. Anything else that filters by the present name would have to follow as well. The lambda keeps the test name, and the trace now gives both the mode and the signal number, which is needed because `main-stuck` and `worker-stuck` each appear twice.

Two checks on the files become sharper. So far the record count is asserted as 2, and only the second record's `key1` is compared with "pending". The child logs "uploaded" first, so I compare the first record as well, which rules out a file holding the right number of records with the wrong one in front. The other check reads the crash file in the child's folder and expects no records. Crash capture is installed in the child, and a quit signal that ended up there as a crash would otherwise show only through the exit status. A missing file and an empty one both count as no records.

The new modes still pass through the common checks: normal exit, exit code 0, the `quit` setting equal to the mode, and both log records. That matters most for `main-flooded` and `both-stuck`, where the point is that pending data reaches the disk even though the main thread is of no help. Nothing that is checked today is loosened, and the three existing cases stay in the table with their signals now spelled out.

The cost is running time, since nine children start instead of three. Each should end well under its limit after becoming ready, and the two slow ones add about a second each. The comment at the top of the test describes the situations and the requests, so it has to mention the refilling queue, the slow final write, SIGINT and the empty crash file. Otherwise it would understate what the test now pins down.

@@ -1,12 +1,15 @@
 // Quitting: a child process (this test binary started again in a quit mode) runs the
 // platform's application main with something that never ends — a main thread that does not
-// come back to its event loop, or a worker busy for minutes — and is asked to quit by
-// SIGTERM or by its last window closing. It ends at once all the same, normally, with its
-// settings and its event log written.
+// come back to its event loop, a main queue that always has more work, a worker busy for
+// minutes — or with a final write slower than the quit's deadline, and is asked to quit by
+// SIGTERM, by SIGINT or by its last window closing. It ends at once all the same, normally,
+// with its settings and its event log written, the final write it has begun finished, and
+// nothing in its crash file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +39,13 @@
 constexpr const char* kDirVar = "PELLORA_QUIT_DIR";
 // Longer than any wait of the parent: what is stuck stays stuck while it looks.
 constexpr unsigned long kStuckSeconds = 120;
+// The longest a quit may take as the parent sees it: ten times its deadline, for a busy
+// machine, and still less than a quit that waits for a thread or a transfer.
+constexpr qint64 kEndsWithinMs = 10 * platform::Termination::kDeadlineMs;
+// How long the slow final write takes: it is still running when the deadline passes.
+constexpr unsigned long kSlowWriteMs = 2 * platform::Termination::kDeadlineMs;
+// What that write leaves in the child's folder, at its very end.
+constexpr const char* kSlowWriteFile = "slowWrite.txt";
 
 // ---- the child side ------------------------------------------------------------------
 
@@ -55,17 +65,37 @@
     // A change of a setting that the store would write only a minute later.
     platform::UserDefaults::standard();
     auto* settings = new platform::UserDefaults(dir + "/settings.json", 60000);
+    if (mode.startsWith("write-slow")) addSlowFinalWrite();
     QTimer::singleShot(100, qApp, [this, log, settings] {
       log->log("pending", "event");
       settings->set("quit", mode.constData());
-      if (mode.startsWith("worker"))
+      if (mode.startsWith("worker") || mode == "both-stuck")
         platform::Dispatch::global([] { QThread::sleep(kStuckSeconds); });
       std::printf("ready\n");
       std::fflush(stdout);
-      if (mode == "main-stuck") QThread::sleep(kStuckSeconds);
-      if (mode == "worker-stuck-window-closes") QTimer::singleShot(200, qApp, [] { window()->close(); });
+      if (mode == "main-stuck" || mode == "both-stuck") QThread::sleep(kStuckSeconds);
+      if (mode == "main-flooded") floodMainQueue();
+      if (mode.endsWith("window-closes")) QTimer::singleShot(200, qApp, [] { window()->close(); });
     });
     return true;
+  }
+  // Runs past the quit's deadline and leaves its file only at its end. Final writes may run
+  // more than once, one run at a time: with the file there, nothing is left to do.
+  void addSlowFinalWrite() const {
+    const QString path = dir + "/" + kSlowWriteFile;
+    platform::Termination::addFinalWrite([path] {
+      if (QFile::exists(path)) return;
+      QThread::msleep(kSlowWriteMs);
+      QFile file(path);
+      if (file.open(QIODevice::WriteOnly)) file.write("done");
+    });
+  }
+  // Every job puts the next one on the main queue, so the queue never runs dry.
+  static void floodMainQueue() {
+    platform::Dispatch::main([] {
+      QThread::msleep(1);
+      floodMainQueue();
+    });
   }
   static QWidget* window() {
     static QWidget* w = new QWidget;
@@ -104,14 +134,22 @@
   if (qEnvironmentVariableIsSet(kModeVar)) GTEST_SKIP() << "the child runs no test";
   struct Case {
     const char* mode;
-    bool signal;  // SIGTERM; else the child closes its own window
+    int signal;  // sent once the child is ready; 0: the child closes its own window
   } cases[] = {
-      {"main-stuck", true},
-      {"worker-stuck", true},
-      {"worker-stuck-window-closes", false},
+      {"main-stuck", SIGTERM},
+      {"main-stuck", SIGINT},
+      {"main-flooded", SIGTERM},
+      {"worker-stuck", SIGTERM},
+      {"worker-stuck", SIGINT},
+      {"worker-stuck-window-closes", 0},
+      {"both-stuck", SIGTERM},
+      {"write-slow", SIGTERM},
+      {"write-slow-window-closes", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+  // One child, from its start to what it leaves behind. A fatal failure ends the checks of
+  // its own case only; the other cases still run.
+  const auto checkQuit = [](const Case& c) {
+    SCOPED_TRACE(::testing::Message() << c.mode << ", signal " << c.signal);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir().mkpath(dir.filePath("tmp"));
@@ -129,10 +167,13 @@
     while (!ready && child.waitForReadyRead(20000))
       while (!ready && child.canReadLine()) ready = child.readLine().trimmed() == "ready";
     ASSERT_TRUE(ready);
-    if (c.signal) ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    QElapsedTimer sinceReady;
+    sinceReady.start();
+    if (c.signal) ::kill(static_cast<pid_t>(child.processId()), c.signal);
 
-    // What is stuck would hold the child for minutes.
+    // What is stuck would hold the child for minutes; a quit that waits, for seconds.
     ASSERT_TRUE(child.waitForFinished(20000));
+    EXPECT_LT(sinceReady.elapsed(), kEndsWithinMs);
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
     QFile settings(dir.filePath("settings.json"));
@@ -140,8 +181,16 @@
     EXPECT_EQ(QJsonDocument::fromJson(settings.readAll()).object().value("quit").toString(), c.mode);
     const QList<QJsonObject> records = logfiles::recordsOf(dir.filePath("logFile.txt"));
     ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0]["key1"], "uploaded");
     EXPECT_EQ(records[1]["key1"], "pending");
-  }
+    // A quit is not a crash, whichever signal asked for it.
+    EXPECT_TRUE(logfiles::recordsOf(dir.filePath("crashFile.txt")).isEmpty());
+    // The final write the deadline passed over was let finish.
+    if (QByteArray(c.mode).startsWith("write-slow")) {
+      EXPECT_EQ(logfiles::readBytes(dir.filePath(kSlowWriteFile)), QByteArray("done"));
+    }
+  };
+  for (const Case& c : cases) checkQuit(c);
 }
 
 }  // namespace
